When a load fails again with the same message while the standard error view is already on screen, a load region replaces that view with an identical one. The "Tekrar dene" button loses keyboard focus and the entrance animation replays. The view should stay as long as its message is unchanged.

The early return in show() that keeps a placeholder on screen excludes LoadPhase::error outright, although the comment above it says that a failed placeholder is not made again. LoadState::setError always notifies, even when the message is the same as before. A retry that fails before the region's next event-loop turn also ends in a single re-run that sees only the error phase. In both cases show() gets phase error while m_shown is already error, and it builds a new ErrorState. Reactive::set then hides and deletes the old widget, and its focused button goes with it.

Dropping the error exclusion alone would be wrong, because a second failure may carry a different message, and the old text would then stay on screen. The region therefore has to know which message the shown view displays. A new member would mean changing the class declaration, whereas the widget already carries the loadPhase dynamic property, so a second property beside it fits. It also disappears with the widget, so it cannot go stale when the region moves to another phase.

I set the property only on the ErrorState that the region builds itself. A view from m_views.error may disable its own button on a press, or read observables while it is built, so it may rely on being made anew after each failure. It carries no such property, and isValid() keeps it on the present path. An empty message still matches, because a QVariant holding an empty QString is valid.

Take a region that shows "Bağlantı yok" and gets a second error run with "Bağlantı yok". At present the phase != LoadPhase::error test fails and a second ErrorState replaces the first; with the change, show() returns and content() is the same pointer. If the second message is "Zaman aşımı", the comparison fails and a new view is built, as happens today. A test should pin down both results, and also that a custom error view is still built again for a repeated message.

@@ -82,9 +82,17 @@
         m_version = version;
         return;
     }
-    // An empty or failed placeholder is not made again for a reload's loading turn.
-    if (phase == m_shown && phase != LoadPhase::data && phase != LoadPhase::error && r.content() && !m_waiting)
-        return;
+    // A skeleton or an empty placeholder is not made again while its phase lasts. The region's own
+    // error view stays while its message is the same, so "Tekrar dene" keeps the focus and the
+    // entrance does not replay; an error view the page gave has no "loadErrorMessage" and is made
+    // again for every failure.
+    if (phase == m_shown && phase != LoadPhase::data && r.content() && !m_waiting) {
+        if (phase != LoadPhase::error)
+            return;
+        const QVariant shownMessage = r.content()->property("loadErrorMessage");
+        if (shownMessage.isValid() && shownMessage.toString() == message)
+            return;
+    }
     QWidget *w = nullptr;
     QString name;
     switch (phase) {
@@ -102,6 +110,8 @@
                                                     if (retry)
                                                         retry();
                                                 }});
+            // Compared above when the load fails again.
+            w->setProperty("loadErrorMessage", message);
         }
         name = QStringLiteral("loadError");
         break;
